Parsing a reply marks which child nodes have been consumed, and for speed that record works in groups of 64 nodes. The existing large-feed test puts its unknown elements at positions well inside those groups, so a mistake where one group meets the next could silently lose an unknown child. We want to tune this hot path with confidence. Please cover nodes on both sides of the first two group boundaries: a declared child among unknown ones, a declared attribute among unknown ones, and an unknown child among feed entries. The existing checks stay as they are.

The hot path here is the bookkeeping that runs for every node of a parsed reply. `detail::VSNodeMask` records which nodes of a list are taken. It keeps the first 64 in one inline `uint64_t` and later ones in a vector of 64-bit words, so that small elements need no allocation. Making this test file itself run faster would gain little, so the useful performance work in it is a safety net under that structure.

The present large-feed test writes an entry for each `i` and an `x:odd` element after every `i` divisible by 100. Counting both kinds of child, the unknown elements sit at child indexes 1, 102 and 203. Index 1 is inside the inline word, 102 is bit 38 of the first extra word, and 203 is bit 11 of the third. None of them touches a word boundary.

That test still catches one class of error well. Its entries fill all the other indexes, so a mark that was dropped at 63 or 64 would leave an entry among the unknown children and break the count of three. It is weak against the opposite error. If marking one index also marked another, the result would only show when the wrongly marked index was 1, 102 or 203, because nearly everything else is meant to be marked anyway.

I therefore want the sparse node to sit exactly on the boundaries. `kWordEdges` holds 63, 64, 127 and 128: the last inline bit, the first and last bits of the first extra word, and the first bit of the second. `kSiblingCount` is 130, which leaves a node after index 128, so the last edge is not also the end of the list. Both are `size_t`, which keeps the loops free of signed and unsigned comparisons.

The entry case puts one declared `title` at the edge and `x:odd` elements everywhere else, each carrying its own index in `n`. With the edge at 64, the unknown list must hold 129 elements. Positions 0 to 63 carry the same numbers, and position 64 carries 65. If marking index 64 also marked index 0, the element with `n` equal to 0 would vanish and the size check would fail. Comparing every `n` also pins document order.

The feed case is the mirror image: one `x:odd` at the edge and 129 `entry` elements around it. With the edge at 63, a mark meant for 62 or 64 that spilled over would swallow the unknown element, and `unknownChildren()` would be empty instead of holding one node. I keep this apart from the entry case because a feed's entries are probably collected through a different route from declared extensions, and because mostly marked and mostly unmarked lists expose different mistakes.

Attributes get the same treatment, with `xml:lang` at the edge among `x:a` attributes that are unique by index. The namespace declarations do not shift the position: the neighbouring test has two of them on its second title and still counts one unknown attribute. Attribute consumption probably goes through the same kind of mask, but the expectation does not depend on that. `lang()` must be `fr` and the other 129 attributes must be kept. I check only their number, since I see no promise about attribute order that I would want to fix in a test.

I considered testing `VSNodeMask` directly, because its header makes it reachable. That would pin an internal class rather than the behaviour that matters, and it would have to be rewritten as soon as someone replaced the structure with a faster one. Going through parsing lets the representation change freely while the outcome stays fixed. Moving the `x:odd` elements of the existing 300-entry test would also work, but it would give up the present arrangement, whose third word the new sizes do not reach. I leave its loop alone and only note in its comment where those elements fall.

I also considered a timing assertion and decided against it. A threshold would depend on the machine and the build type, so it would be either flaky or too loose to say anything. Correctness at the boundaries is what a faster implementation is most likely to break, and it can be checked exactly.

Each new test loops over the four edges and uses `SCOPED_TRACE(edge)`, so a failure names the position that caused it. A null `title()` stops the entry test before it is dereferenced, and a missing feed or entry list stops the feed test. The cost is twelve parses of 130 small siblings, which should be negligible beside the existing 300-entry feed. The cases rely only on what the parser already promises: declared nodes are consumed, and the rest is kept. They should therefore hold for the program as it stands.

@@ -54,6 +54,11 @@
 constexpr const char* kTwoAuthors = "<entry xmlns='http://www.w3.org/2005/Atom'><author><name>A</name></author>"
                                     "<author><name>B</name></author><title>T</title></entry>";
 
+// The parser marks consumed nodes in 64-bit words (detail::VSNodeMask). These are the indexes on
+// both sides of the first two word boundaries, and a node count that reaches past the last of them.
+constexpr size_t kWordEdges[] = {63, 64, 127, 128};
+constexpr size_t kSiblingCount = 130;
+
 TEST(VSObjectParsing, TwoChildrenOfOneExtensionMakeAListAndOneMakesASingleObject)
 {
     auto entry = parseAs<VSEntryBase>(kTwoAuthors);
@@ -93,6 +98,26 @@
     EXPECT_EQ(xmlOf(*entry), "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:x=\"urn:x\"><title>T</title></entry>");
 }
 
+TEST(VSObjectParsing, DeclaredChildAtAWordEdgeLeavesEveryOtherChildUnknown)
+{
+    for (size_t edge : kWordEdges) {
+        SCOPED_TRACE(edge);
+        std::string text = "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x'>";
+        for (size_t i = 0; i < kSiblingCount; ++i)
+            text += i == edge ? "<title>T</title>" : "<x:odd n='" + std::to_string(i) + "'/>";
+        auto entry = parseAs<VSEntryBase>(text + "</entry>");
+        ASSERT_NE(entry->title(), nullptr);
+        EXPECT_EQ(entry->title()->stringValue(), "T");
+        const auto& unknown = entry->unknownChildren();
+        ASSERT_EQ(unknown.size(), kSiblingCount - 1);
+        for (size_t i = 0; i < unknown.size(); ++i) {
+            // The title is not in the list, so the children after it move up by one.
+            auto odd = std::static_pointer_cast<VSXMLElement>(unknown[i]);
+            EXPECT_EQ(odd->attributeForName("n")->stringValue(), std::to_string(i < edge ? i : i + 1));
+        }
+    }
+}
+
 TEST(VSObjectEquality, ObjectsDifferingOnlyInAnUndeclaredChildAreEqual)
 {
     auto plain = parseAs<VSEntryBase>("<entry xmlns='http://www.w3.org/2005/Atom'><title>T</title></entry>");
@@ -127,6 +152,19 @@
         "<title xmlns='http://www.w3.org/2005/Atom' xmlns:z='http://www.w3.org/2005/Atom' z:lang='fr'>Chat</title>");
     EXPECT_EQ(other->lang(), std::nullopt);
     EXPECT_EQ(other->unknownAttributes().size(), 1u);
+}
+
+TEST(VSObjectAttributes, XmlLangAtAWordEdgeLeavesEveryOtherAttributeUnknown)
+{
+    for (size_t edge : kWordEdges) {
+        SCOPED_TRACE(edge);
+        std::string text = "<title xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x'";
+        for (size_t i = 0; i < kSiblingCount; ++i)
+            text += i == edge ? " xml:lang='fr'" : " x:a" + std::to_string(i) + "='1'";
+        auto title = parseAs<VSAtomTitle>(text + ">Chat</title>");
+        EXPECT_EQ(title->lang(), "fr");
+        EXPECT_EQ(title->unknownAttributes().size(), kSiblingCount - 1);
+    }
 }
 
 TEST(VSObjectAttributes, BooleanDefaultsDecideAbsentAndOtherTexts)
@@ -323,7 +361,8 @@
     std::string text = "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x'>";
     // Builds 300 entries, with an unknown x:odd element after entries 0, 100 and 200. The entries
     // are expected in order, and the three unknowns in unknownChildren in document order, carrying
-    // n values 0, 100 and 200.
+    // n values 0, 100 and 200. Their child indexes are 1, 102 and 203, all away from kWordEdges,
+    // which the next test covers.
     for (int i = 0; i < 300; ++i) {
         text += "<entry><title>e" + std::to_string(i) + "</title></entry>";
         if (i % 100 == 0)
@@ -341,6 +380,22 @@
         auto odd = std::static_pointer_cast<VSXMLElement>(unknown[i]);
         EXPECT_EQ(odd->localName(), "odd");
         EXPECT_EQ(odd->attributeForName("n")->stringValue(), std::to_string(100 * i));
+    }
+}
+
+TEST(VSFeedParsing, UnknownChildAtAWordEdgeIsKeptAmongEntries)
+{
+    for (size_t edge : kWordEdges) {
+        SCOPED_TRACE(edge);
+        std::string text = "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x'>";
+        for (size_t i = 0; i < kSiblingCount; ++i)
+            text += i == edge ? "<x:odd/>" : "<entry/>";
+        auto feed = VSFeedBase::feedWithXMLData(dataOf(text + "</feed>"));
+        ASSERT_NE(feed, nullptr);
+        ASSERT_TRUE(feed->entries().has_value());
+        EXPECT_EQ(feed->entries()->size(), kSiblingCount - 1);
+        ASSERT_EQ(feed->unknownChildren().size(), 1u);
+        EXPECT_EQ(feed->unknownChildren()[0]->localName(), "odd");
     }
 }
 
